DisplayText promises that a name kept in UTF-8 is still recognised after it has been taken for OEM text and passed through OemToAnsi. That holds only while the whole text is at most 1023 bytes long. In a longer text, such as a long message that contains such a name, the name comes out as a run of unrelated accented letters, although the same name in a short text is shown correctly. The length of the text should not decide this: long texts should be recognised by the same rule as short ones, for UTF-8 and Latin-1 output alike.

DisplayText has to decide whether a text is plain ANSI, UTF-8 as it stands, or UTF-8 that went through OemToAnsi. For the last case it maps the text back with AnsiToOemTable into a static buffer, oem, and asks IsMultiByteUtf8 about the result. The buffer has 1024 bytes and the copy loop stops at 1023 characters. The test then requires !text[i], meaning that the copy reached the end of the text, so a text of 1024 bytes or more is never accepted as a converted name. It silently falls through to the ANSI path.

The condition itself is sensible for a fixed buffer, because a cut copy could end in the middle of a character and says nothing about the rest. The fault is that the answer depends on a buffer size at all. The comment above the function states the rule for converted names without any limit, and the caller gets no sign that a limit applied.

A concrete case is the Georgian letter U+10D0, which is E1 83 90 in UTF-8. Read as code page 437, those bytes are ß, â and É, so after OemToAnsi the text holds DF E2 C9. That is not valid UTF-8, so IsMultiByteUtf8(text) says no. In a text of 20 bytes, the copy in oem holds E1 83 90 again, and the UTF-8 output is the right letter. With 1100 bytes of otherwise plain ASCII around it, i stops at 1023, text[i] is not zero, and the output is C3 9F C3 A2 C3 89, which reads ßâÉ. Under the new lines both lengths give E1 83 90. For Latin-1 output, the long text today gives DF E2 C9 and will give a single '?', as the short one already does.

A larger array would only move the limit. Allocating strlen(text) + 1 bytes would remove it, but it adds an allocation and a failure path to a function that is probably called for each piece of text a window draws. The whole converted text is never needed at once, though: both the check and the output loop look at one character at a time, and a UTF-8 character has at most four bytes. So I map back just those bytes, in a small helper that both the check and the output loop use.

The helper, DecodeKept, fills a five-byte array with zeros, copies up to four bytes and stops at the end of the text. DecodeUtf8 therefore always meets a NUL after the bytes it may use, even when the text ends inside a sequence, and I rely on it to report such a sequence as invalid with 0. The check, WentThroughOemToAnsi, gives up at the first invalid sequence and also demands a character beyond ASCII. That is the rule dos.h states for IsMultiByteUtf8, so short texts should be judged as they are now.

The output loop has to change along with the check. Today text is pointed at oem, and the UTF-8 branch copies its bytes from p - length. Without the buffer, p walks over the original bytes, which are still in their ANSI form, so copying from there would bring the wrong letters back. The branch must take the bytes that DecodeKept produced. Text that is already UTF-8 passes through the same helper with oem false, and its bytes are copied unchanged.

Dropping the limit does mean that a long ANSI text could by chance look like converted UTF-8. Short texts already carry that risk, and a longer text is less likely to hit it, because each of its accented letters must fall into a valid sequence. A single ordinary ü between ASCII letters is enough to keep the text ANSI.

A test should pass DF E2 C9 with ASCII padding at total lengths of 1023 and 1024 bytes, with an output buffer large enough for either, and expect E1 83 90 in UTF-8 and '?' in Latin-1 both times. It should also cover a long text that ends after DF E2, which must stay ANSI, and a long ANSI text with a lone ü. One more case is a small output buffer with a long input, where the start of the text should be right and the cut should still fall between characters.

@@ -28,21 +28,43 @@
   return !set || strcasestr(set, "UTF-8") || strcasestr(set, "utf8");
 }
 
+// One character at p of a text kept in UTF-8: its length (0 for an invalid sequence), *code, and
+// its UTF-8 bytes in `kept`, NUL-padded. With `oem` the text has been through OemToAnsi, and
+// its bytes are taken back to the OEM set first.
+static int DecodeKept(const BYTE* p, bool oem, BYTE kept[5], uint32_t* code) {
+  memset(kept, 0, 5);
+  for (int i = 0; i < 4 && p[i]; i++)
+    kept[i] = oem && p[i] >= 0x80 ? AnsiToOemTable[p[i] - 0x80] : p[i];
+  return DecodeUtf8(kept, code);
+}
+
+// Whether `text`, of any length, is valid UTF-8 with a character beyond ASCII once it is taken
+// back to the OEM set.
+static bool WentThroughOemToAnsi(const char* text) {
+  bool beyondAscii = false;
+  for (const BYTE* p = (const BYTE*)text; *p;) {
+    BYTE kept[5];
+    uint32_t c = 0;
+    int length = DecodeKept(p, true, kept, &c);
+    if (!length) return false;
+    if (c >= 0x80) beyondAscii = true;
+    p += length;
+  }
+  return beyondAscii;
+}
+
 // Texts are in the ANSI set, except names kept in UTF-8 because code page 437 has no form for
 // one of their characters (the program's own file name can be one): those stay as they are,
 // also when they have been taken for OEM text and passed through OemToAnsi on their way.
 int DisplayText(const char* text, char* out, int size, bool utf8) {
-  static char oem[1024];
-  int i = 0;
-  for (; text[i] && i < (int)sizeof oem - 1; i++)
-    oem[i] = (BYTE)text[i] >= 0x80 ? (char)AnsiToOemTable[(BYTE)text[i] - 0x80] : text[i];
-  oem[i] = 0;
   bool already = IsMultiByteUtf8(text);
-  if (!already && !text[i] && IsMultiByteUtf8(oem)) text = oem, already = true;
+  bool oem = !already && WentThroughOemToAnsi(text);
+  if (oem) already = true;
   int n = 0;
   for (const BYTE* p = (const BYTE*)text; *p;) {
     uint32_t c = *p;
-    int length = already ? DecodeUtf8(p, &c) : 1;
+    BYTE kept[5];
+    int length = already ? DecodeKept(p, oem, kept, &c) : 1;
     p += length;
     if (!already && c >= 0x80 && c < 0xA0) c = kAnsiHigh[c - 0x80] ? kAnsiHigh[c - 0x80] : '?';
     char e[4];
@@ -50,7 +72,7 @@
     e[0] = (char)c;
     if (already && utf8) {
       k = length;
-      memcpy(e, p - length, length);
+      memcpy(e, kept, length);
     } else if (!utf8) {
       if (c > 0xFF) e[0] = '?';
     } else if (c >= 0x80) {   // two bytes up to 0x7FF, else three (nothing here needs four)
